Let each linker function carry its own right number, dialog and developer-setting condition. Today `kLinkerFunctions` holds only the texts. The right number is worked out from the row's position, the dialog is picked by a separate `switch` in `RunFunc`, and the test dialog is recognised by a hard-coded index. Inserting or moving one row silently gives later functions the wrong right and the wrong dialog. One entry per function should state all of this, and a missing or repeated right number should stop the build. The seven functions must keep their present order, texts, right numbers, dialogs and answers.

A function of this linker is described in four places at present. `kLinkerFunctions` has its name, description and bitmap. `GetFuncInfo` and `HasFuncRight` each compute its number as `index + 1`. `RunFunc` chooses its dialog with a `switch` over the index, and `kTestDialogIndex` says which index also needs the developer setting. What ties these together is the row's position and a comment asking the next maintainer to leave the order alone.

The cause of the fragility is that the position has two meanings. It is the index under which the host lists and calls a function, which may reasonably change when the list changes. It is also the source of the right number, which should not change, because a user's stored rights refer to it. As long as one is derived from the other, the list can only grow at its end, and even then the `switch` needs a matching case.

A small example shows the damage. Suppose a new row goes in at position 2, the count grows to eight, and nothing else is adapted. 模型管理 moves to index 3, so `HasFuncRight` asks about number 4, which belongs to 施工队管理 today, and `RunFunc` enters case 3 and opens the construction-team dialog. `kTestDialogIndex` stays 6 and now matches 项目信息, while the test dialog sits at 7. The compiler accepts all of it.

I therefore want the row to be the whole definition. `LinkerFunction` gains `rightNumber`, `run` and `developerOnly` beside the three texts. The index is then used to find a row and for nothing else, and the code that needs a number, a dialog or the developer condition reads it from that row. With the same insertion, 模型管理 would keep number 3 and its own dialog, because both move with it.

I considered keeping the `switch` and only adding named constants for the indexes. That would make the cases easier to read, but the right number would still follow the position, and a new function would still need changes in several places. Changing the number alone and leaving the `switch` would solve half of the problem, since a moved row would then check the correct right and open another function's dialog.

The dialogs have two shapes. `RunProjectMgrDialog` and `RunTestDialog` take only the owner window, while the other five also take a project id. I give `run` the shorter shape and fit the five with a small template, `runForCurrentProject`, that takes the dialog function as its argument. Five hand-written wrappers would say the same thing at greater length, and two kinds of pointer in the row would bring a branch back into `RunFunc`.

The moment at which the project id is read matters. `g_strProjectId` is a session value that can change between two runs, so it must not be captured when the table is built. The template reads it inside the function body, when the dialog is started, and passes it by reference just as the `switch` cases do. The table itself contains only numbers, literals, function addresses and flags, so it can remain `constexpr`.

The answer of `RunFunc` needs some care too. The dialog functions return an `int32_t`, and the present cases discard it, so `RunFunc` answers 1 once the right is confirmed. `ShowProjectInfo`, for instance, answers 0 for an empty project id, and the host still gets 1 today. Returning the result of `run` directly would look natural and would change that, so I discard the result and say so in a comment.

Explicit numbers bring a mistake that `index + 1` could not make: two rows can be given the same number by copying. The array also has a fixed size, so a count raised without a new row leaves a zero-filled row at the end. A `constexpr` function behind a `static_assert` covers both, because it refuses any number below 1 and any number that an earlier row already has. Gaps between numbers are allowed, since a retired number should be left unused. The check cannot tell whether a number is the one intended for that function, so that remains a matter for review and tests.

`HasFuncRight` keeps its order of checks. The first line still rejects a linker that is not initialised, an index outside the table and a missing `g_pTeamadminAPI`, so taking a reference to the row directly after it is safe. The developer condition still comes before the question to the user client, and that question still passes `m_userInfo`, `kRightGroup` and sub-function 0. `RunFunc` can index the table without a second bounds check, because it reaches that line only after `HasFuncRight` has answered 1.

Two indexes show that the behaviour stays the same. For index 2 the present lines ask about number 2 + 1 = 3 and run case 2, `RunModelMgrDialog` with `g_strProjectId`; the new row at that position holds 3 and `runForCurrentProject<RunModelMgrDialog>`, which makes the same call. For index 6 with the developer setting off, the present comparison with `kTestDialogIndex` gives 0, and the new row has `developerOnly` set, so the answer is 0 again. With the setting on, both versions ask about number 7.

A host should notice nothing. `GetFuncInfo` reports the numbers 1 to 7 for the indexes 0 to 6 as before, next to unchanged texts and the same run kind and subsystem. The class interface stays as it is. Its documentation describes the number as index + 1, which is still true of these seven rows; whoever first breaks that pattern will have to reword it, and should also check whether the host stores indexes anywhere. The comments here that explain the fixed order and mention the `switch` stop being true, so they have to change along with the code.

Tests should pin the visible mapping rather than the structure of the table. For each index from 0 to 6, `GetFuncInfo` should report the expected number and name, and -1 and 7 should give an empty record. With stand-in entries in the dialog table and a user client that grants the rights, `RunFunc` should reach the matching dialog, pass on the owner window and use the project id current at that moment, including after the id changes between two runs. One more case is worth having: a dialog entry that answers 0, for which `RunFunc` must still answer 1.

@@ -1,9 +1,9 @@
 /*
  * Presents the library to a host program as one linker object with seven functions. The host
  * fetches it with _GetRkPartDllLinker, and Initialize copies the linker's server and user into the
- * session values. After that an index selects everything about a function: its table row, its
- * right number and its dialog in RunFunc. HasFuncRight is the common gate and refuses until
- * Initialize has run.
+ * session values. After that an index selects a row of kLinkerFunctions, and the row holds
+ * everything about the function: its right number, its texts, its dialog and whether it needs the
+ * developer setting. HasFuncRight is the common gate and refuses until Initialize has run.
  */
 #include "cloud/session/StratahubDataLinker.h"
 
@@ -18,26 +18,50 @@
 namespace {
 
 struct LinkerFunction {
+    // The function's number in the right group. Users' rights are stored under it, so a function
+    // keeps its number wherever its row stands, and the number of a dropped function stays unused.
+    int32_t rightNumber;
     const char* name;
     const char* description;
     const char* bitmap;
+    // Runs the function's dialog, owned by the host's window (a QWidget or null).
+    int32_t (*run)(void* parentWindow);
+    // Needs the developer setting as well as the right.
+    bool developerOnly;
 };
 
-// The position is the function's index, so the order is fixed by the right numbers and by the
-// switch in RunFunc: row 2 needs right 3 and runs case 2. A row inserted in the middle would shift
-// the rights of those after it.
+// Fits a dialog of one project to LinkerFunction::run. The project id is read when the dialog is
+// started, so the dialog gets the project that is current at that moment.
+template <int32_t (*Dialog)(void*, const std::string&)>
+int32_t runForCurrentProject(void* parentWindow) {
+    return Dialog(parentWindow, g_strProjectId);
+}
+
+// The position is only the index under which the host lists and calls the function. Everything
+// else stands in the row, so a row can be inserted or moved without changing the right or the
+// dialog of another function.
 constexpr LinkerFunction kLinkerFunctions[CRkStratahubDataLinker::kFunctionCount] = {
-    {"项目管理", "用于管理项目", "IDB_Project_MGR"},
-    {"用户管理", "用于管理项目用户", "IDB_User_MGR"},
-    {"模型管理", "用于管理BIM模型", "IDB_MODEL_MGR"},
-    {"施工队管理", "用于管理施工队", "IDB_SGTEAM_MGR"},
-    {"监测源管理", "用于管理监测数据源", "IDB_VENDER_MGR"},
-    {"项目信息", "用于查看当前项目信息", "IDB_PRJ_INFO"},
-    {"测试界面", "用于内部测试功能", "IDB_PRJ_INFO"},
+    {1, "项目管理", "用于管理项目", "IDB_Project_MGR", RunProjectMgrDialog, false},
+    {2, "用户管理", "用于管理项目用户", "IDB_User_MGR", runForCurrentProject<RunProjectUserMgrDialog>, false},
+    {3, "模型管理", "用于管理BIM模型", "IDB_MODEL_MGR", runForCurrentProject<RunModelMgrDialog>, false},
+    {4, "施工队管理", "用于管理施工队", "IDB_SGTEAM_MGR", runForCurrentProject<RunSgTeamMgrDialog>, false},
+    {5, "监测源管理", "用于管理监测数据源", "IDB_VENDER_MGR", runForCurrentProject<RunVenderMgrDialog>, false},
+    {6, "项目信息", "用于查看当前项目信息", "IDB_PRJ_INFO", runForCurrentProject<ShowProjectInfo>, false},
+    {7, "测试界面", "用于内部测试功能", "IDB_PRJ_INFO", RunTestDialog, true},
 };
-// Must follow the test dialog's row if that moves, or the developer setting would guard another
-// function.
-constexpr int32_t kTestDialogIndex = 6;
+
+// False when two rows share a right number or a row has none; a row missing at the end of the
+// table is all zero and so has none.
+constexpr bool areRightNumbersDistinct() {
+    for (int32_t row = 0; row < CRkStratahubDataLinker::kFunctionCount; ++row) {
+        if (kLinkerFunctions[row].rightNumber < 1) return false;
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            if (kLinkerFunctions[earlier].rightNumber == kLinkerFunctions[row].rightNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(areRightNumbersDistinct(), "every linker function needs a right number of its own");
 
 bool isLinkerFunction(int32_t index) { return index >= 0 && index < CRkStratahubDataLinker::kFunctionCount; }
 
@@ -90,7 +114,7 @@
     const LinkerFunction& function = kLinkerFunctions[index];
     info->m_nRunKind = 1;
     info->m_nSubsystemId = kRightGroup;
-    info->m_nFuncNo = index + 1;
+    info->m_nFuncNo = function.rightNumber;
     info->m_strName = function.name;
     info->m_strDescrip = function.description;
     info->m_strBitmap = function.bitmap;
@@ -99,10 +123,11 @@
 
 int CRkStratahubDataLinker::HasFuncRight(int32_t index) {
     if (!m_bConnected || !isLinkerFunction(index) || !g_pTeamadminAPI) return 0;
-    if (index == kTestDialogIndex && !IsDeveloperModeOn()) return 0;
+    const LinkerFunction& function = kLinkerFunctions[index];
+    if (function.developerOnly && !IsDeveloperModeOn()) return 0;
     // Asks about the linker's own user record, not g_UserInfo. Any answer other than 1 counts as
     // no right.
-    return g_pTeamadminAPI->IfUserHaveOneFuncRight(m_userInfo, kRightGroup, index + 1, 0) == 1 ? 1 : 0;
+    return g_pTeamadminAPI->IfUserHaveOneFuncRight(m_userInfo, kRightGroup, function.rightNumber, 0) == 1 ? 1 : 0;
 }
 
 void* CRkStratahubDataLinker::CreateFuncWindow(int32_t index) {
@@ -113,21 +138,13 @@
 
 int CRkStratahubDataLinker::RunFunc(int32_t index, void* parentWindow) {
     // The right is checked again on each run, whatever the host asked before; this also keeps
-    // indexes outside 0 to 6 from the switch.
+    // indexes outside kLinkerFunctions from the call below.
     if (!HasFuncRight(index)) {
         showNoRight();
         return 0;
     }
-    switch (index) {
-    case 0: RunProjectMgrDialog(parentWindow); break;
-    case 1: RunProjectUserMgrDialog(parentWindow, g_strProjectId); break;
-    case 2: RunModelMgrDialog(parentWindow, g_strProjectId); break;
-    case 3: RunSgTeamMgrDialog(parentWindow, g_strProjectId); break;
-    case 4: RunVenderMgrDialog(parentWindow, g_strProjectId); break;
-    case 5: ShowProjectInfo(parentWindow, g_strProjectId); break;
-    case 6: RunTestDialog(parentWindow); break;
-    default: break;
-    }
+    // The dialog's own answer is not passed on: the host gets 1 once the right is confirmed.
+    kLinkerFunctions[index].run(parentWindow);
     return 1;
 }
 
